Tests in the room scene suite share one device and one loaded room, yet two of them leave deliberate changes behind. The light-map flicker test forces the light-map frame to 0 and then 9 and puts back only the ray cage. The test that spoils the filters, addressing, alpha test and depth and colour writes before drawing never sets them back itself. A later test can then start from a state that depends on the order of the run. Both tests should put back what they force or spoil, with their present checks unchanged.

The whole suite works on one device and one loaded room, and the comment above the fixture says that whatever a test changes on them carries into the next. That is acceptable for the view, because each test sets its own before drawing, and for time, which simply moves on. It is less acceptable for values that a test forces to an artificial setting for its own measurement. Two tests do that, and neither of them cleans up completely.

The first is LightMapsFlickerTheWallsBetweenDimAndBright. It saves room_->rays().cage, sets it to nullptr, draws with currentFrame 0 and then with 9, and restores the cage. It never saves currentFrame, so the light walk stays at 9 when the test ends. If the walk stands at 4 when the test starts, the next test finds 9 under the present lines and finds 4 once the value is saved and restored. The test already treats the cage this way, so the missing half looks like an oversight.

The second is EveryPassDrawsWithItsOwnStagesWhateverWasLeftBefore. It purposely sets up hostile leftovers: point sampling, mirrored and bordered addressing, an alpha test that drops everything, and no depth or colour writes. It relies on the room's passes to set what they need. If stage 0 has D3DTEXF_LINEAR as its minification filter beforehand, the loop changes it to D3DTEXF_POINT, and afterwards it holds whatever the frame happened to leave. With the values saved before the loop, it is D3DTEXF_LINEAR again when the test returns. The alpha function matters in the same way: a pass that only switches the alpha test off probably leaves D3DCMP_NEVER in place.

The damage is mostly about diagnosis. If a pass stops setting one of its states, this test should report it. Today a test that runs afterwards, for example in a shuffled run, could fail as well with a dark or oddly filtered frame, and the failure would point at the wrong place. The forced light-map frame is similar: how much it influences later frames depends on how the walk steps on from currentFrame, which still has to be checked, but no later test should depend on it.

For the device states I use a small class, SavedStates, which reads the values in its constructor and writes them back in its destructor. Writing them back by hand at the end of the test would need fourteen saved values, and a future ASSERT that returns early would skip that code. Resetting everything to fixed defaults in SetUp is the other obvious option, but it would duplicate a list of defaults and would hide what one test leaves for the next across the whole suite. Restoring the values that were found makes no assumption about what the right defaults are.

The class covers what the test spoils and no more: five sampling states on each of stages 0 and 1, plus D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_ZWRITEENABLE and D3DRS_COLORWRITEENABLE. The object has to be created before the first spoiling call, otherwise it would save the spoiled values, so it goes directly after Update. It is destroyed when the test body ends, so the frame is still drawn with the hostile states and the test loses none of its force. Copying is deleted, because two copies would both write to the device.

For currentFrame a local variable is enough. It sits beside the saved cage, and both are restored after the second draw and before the brightness checks. Those checks do not return early, and they use values that are already measured, so the order of restoring and checking does not affect them. Declaring the variable with auto keeps it the same type as the member.

No expectation changes in either test, and the brightness comparison still uses frames 0 and 9. The comment on the fixture must change, because it lists the light frame and the states among the things that simply carry over, and the comment in the flicker test should mention the frame along with the cage. If the class is ever extended, the thing to pin down is that each state reads the same after its scope as before it.

@@ -43,8 +43,37 @@
   return rgba.empty() ? 0 : sum / static_cast<double>(rgba.size() / 4);
 }
 
+// Reads the sampling states of stages 0 and 1 and the alpha-test and write states when it is made,
+// and sets the same values again when it goes out of scope, so a test may spoil them in between.
+class SavedStates {
+ public:
+  explicit SavedStates(IDirect3DDevice8* dev) : dev_(dev) {
+    for (DWORD stage = 0; stage < 2; ++stage)
+      for (int i = 0; i < 5; ++i) dev_->GetTextureStageState(stage, kSampling[i], &sampling_[stage][i]);
+    for (int i = 0; i < 4; ++i) dev_->GetRenderState(kRender[i], &render_[i]);
+  }
+  ~SavedStates() {
+    for (DWORD stage = 0; stage < 2; ++stage)
+      for (int i = 0; i < 5; ++i) dev_->SetTextureStageState(stage, kSampling[i], sampling_[stage][i]);
+    for (int i = 0; i < 4; ++i) dev_->SetRenderState(kRender[i], render_[i]);
+  }
+  SavedStates(const SavedStates&) = delete;
+  SavedStates& operator=(const SavedStates&) = delete;
+
+ private:
+  static constexpr D3DTEXTURESTAGESTATETYPE kSampling[5] = {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER,
+                                                            D3DTSS_ADDRESSU, D3DTSS_ADDRESSV};
+  static constexpr D3DRENDERSTATETYPE kRender[4] = {D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_ZWRITEENABLE,
+                                                    D3DRS_COLORWRITEENABLE};
+
+  IDirect3DDevice8* dev_;
+  DWORD sampling_[2][5] = {};
+  DWORD render_[4] = {};
+};
+
 // One device and one loaded room serve the whole suite, so what a test changes on them (view,
-// time, light frame, states) carries into the next; each test sets its own view before drawing.
+// time) carries into the next unless the test puts it back, as it must with a forced light frame
+// or spoiled states; each test sets its own view before drawing.
 class RoomSceneTest : public ::testing::Test {
  protected:
   // Order matters here: the device, then the transforms (45° field of view, near 10, far 1500) and
@@ -240,16 +269,19 @@
 
 TEST_F(RoomSceneTest, LightMapsFlickerTheWallsBetweenDimAndBright) {
   // With currentFrame 0 and then 9, and no Update between the two draws, the light-map frame is
-  // the one thing the test sets differently; the cage is put back so later tests draw the rays.
+  // the one thing the test sets differently; the cage and the frame are put back, so later tests
+  // draw the rays and the light walk goes on from where it was.
   LookAt({0, 100, 0}, {-250, 100, 0});
   // The light rays hang between the camera and the wall here; leave them out of the measure.
   SceneMesh* cage = room_->rays().cage;
   room_->rays().cage = nullptr;
+  const auto walkFrame = room_->lightWalk().currentFrame;
   room_->lightWalk().currentFrame = 0;
   const double dim = MeanLuminance(RenderFrame());
   room_->lightWalk().currentFrame = 9;
   const double bright = MeanLuminance(RenderFrame());
   room_->rays().cage = cage;
+  room_->lightWalk().currentFrame = walkFrame;
   EXPECT_GT(dim, 4.0) << "walls drawn black";
   // The bright frame must be 15 % brighter: a dim mean of 20 needs more than 23.
   EXPECT_GT(bright, dim * 1.15);
@@ -374,6 +406,8 @@
   IDirect3DDevice8* dev = device_->dev;
   LookAt({-150, 140, -170}, {0, 40, 0});
   room_->Update(0.05f);
+  // Made before anything is spoiled; the end of the test puts the states back.
+  const SavedStates saved(dev);
   // Leftovers of some other drawing: point sampling without mip levels, mirrored and
   // bordered addressing, an alpha test that drops everything, no depth or colour writes.
   for (DWORD stage = 0; stage < 2; ++stage) {
